When the output is written into a pipe that this process already holds open, such as standard output, the run stalls on almost every write. The stdio buffer goes out 256 KiB at a time, but a Linux pipe usually holds only 64 KiB, so filtering waits for the reader to drain most of each buffer.

Let such a pipe hold a whole buffer where the system permits it, so that filtering and reading overlap. A pipe that is already larger keeps its size, and a refusal by the system must not fail the run. A reader that quits early may therefore be noticed somewhat later.

The output is written through stdio with a buffer of `kFileBufferBytes`, which is `1 << 18`, or 262144 bytes. That size saves system calls, and for a regular file it needs nothing more. For a pipe, the kernel's own capacity matters as well. `TakeOutputStream` hands the descriptor to `SetOutputDescriptor` without looking at that capacity, so the pipe keeps whatever size it was created with.

On Linux with 4 KiB pages that size is normally 65536 bytes. Take `-o -` with stdout connected to such a pipe, empty at the moment of the write. A blocking write of 262144 bytes puts 65536 bytes into the pipe and then sleeps until the reader has made room for the other 196608. No samples are filtered during that time, if the program is single-threaded as it probably is. The two processes mostly take turns, although they could run side by side.

With a capacity of 262144 bytes, the same write into an empty pipe is copied in one go and returns without sleeping. The run can then prepare the next buffer while the reader consumes the last one. A slow reader still sets the overall pace, as it should, but the writer no longer goes to sleep in the middle of every buffer. The bytes and their order are the same; only the room between the two processes changes.

Shrinking the stdio buffer to 64 KiB would also avoid the partial writes. However, it would cost more system calls for regular files too, and the constant belongs to another header that the input side shares. Growing the pipe is local to the place where the stream is taken, and it costs a few `fcntl` calls once per run. I derive the wanted size from `kFileBufferBytes`, so the two cannot drift apart.

`F_SETPIPE_SZ` can be refused. An unprivileged process may not go above the system's maximum pipe size, and a user who already holds many pipe buffers may be refused any growth. The new `WidenPipe` therefore starts at the full buffer size and halves the request after each refusal, as long as the request is still larger than the present capacity. With a system maximum of 131072 and a 65536-byte pipe, the request for 262144 fails and the one for 131072 succeeds. If both are refused, the next value is 65536, which is not larger than the capacity, so the loop ends and the pipe stays as it was. A pipe that the caller has already set to 1 MiB never enters the loop, so it is not shrunk.

`WidenPipe` returns nothing, because this is purely an optimisation. The driver ends the run with `kExitOutputFailed` when `TakeOutputStream` returns false, and a missing speed-up is no reason for that. It also needs no check of the file type from its callers: `F_GETPIPE_SZ` fails on anything that is not a pipe or FIFO, so a regular file or a terminal behind `-` costs one failed call and is left alone. The commands are specific to Linux, so where `F_SETPIPE_SZ` is not defined the function is empty.

There are two places to call it, and the order matters in one of them. For a descriptor, the call comes after the reports have moved and uses `fd`, which is still the output's own descriptor at that point. For a FIFO given by its file name that is also stdout, the call has to come before `MoveReportsToStderr`, because that function points `STDOUT_FILENO` at stderr with `dup2`. The capacity belongs to the pipe and not to the descriptor, so the later opening by name finds the wider pipe as long as someone, normally the reader, keeps it open. A FIFO that is not stdout is not open in this process yet. Opening it here just to resize it could change when the reader sees the end of the data, so that branch still returns true at once.

One effect can be noticed from outside. If the reader exits without reading everything, up to 262144 bytes may already sit in the pipe where 65536 did before. The broken pipe then shows up later, and a run whose remaining output fits in the pipe may finish successfully before the reader leaves. That has always been possible for outputs below the old capacity, and I accept the higher threshold.

A test can create a pipe, note its capacity, run the program with `-o -` into it and query the capacity again from the read end. It should be at least 262144 where the system allows that, and never smaller than before. A second case should start with a 1 MiB pipe and find it unchanged. The stream should also be compared byte for byte with one taken through a pipe that the test has widened beforehand, and a run with `-` redirected to a regular file should still succeed.

@@ -48,6 +48,34 @@
          standard.st_dev == status.st_dev && standard.st_ino == status.st_ino;
 }
 
+#ifdef F_SETPIPE_SZ
+
+// The room wanted in a pipe the output goes into: one whole stdio buffer.
+constexpr int kPipeBytes = static_cast<int>(kFileBufferBytes);
+static_assert(kFileBufferBytes <= INT_MAX, "fcntl takes the size of a pipe as an int");
+
+// Lets the pipe open on `fd` hold a whole stdio buffer, so that writing one
+// does not wait for the reader halfway: a pipe is made with 64 KiB as a
+// rule, a quarter of the buffer. The system may refuse the full size (its
+// limit for one pipe, or for all the pipes of a user): half of it is tried
+// then, and so on down to what the pipe has already. A larger pipe is never
+// shrunk, and one that cannot grow is written into as it is. Nothing
+// happens to a descriptor that is not a pipe: it has no such size.
+void WidenPipe(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (int wanted = kPipeBytes; wanted > capacity; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+#else
+
+// The size of a pipe can be set on Linux only.
+void WidenPipe(int) {}
+
+#endif
+
 // What would be printed on stdout goes to stderr from now on.
 bool MoveReportsToStderr(const char* name) {
   std::fflush(stdout);
@@ -65,8 +93,11 @@
   struct stat status;
   if (named < 0) {
     // A FIFO that is stdout too, by its name: opened as any FIFO is.
-    if (stat(path, &status) == 0 && IsStandardOutput(status)) return MoveReportsToStderr(name);
-    return true;
+    if (stat(path, &status) != 0 || !IsStandardOutput(status)) return true;
+    // Widened while stdout still leads to it: the size is the pipe's own,
+    // and holds for the descriptor opened by name later.
+    WidenPipe(STDOUT_FILENO);
+    return MoveReportsToStderr(name);
   }
   // A descriptor that is not open is refused now: by its path, it would
   // later lead to whatever file the run opens under that number (the input).
@@ -83,6 +114,7 @@
     return false;
   }
   if (to_stdout && !MoveReportsToStderr(name)) return false;
+  WidenPipe(fd);
   SetOutputDescriptor(fd);
   if (dash) SetOutputName(name);
   return true;
